When `parec` is not installed, `Recorder::start()` still returns true, and the caller then sits in `waitUntilFlowing()` for its full timeout, ten seconds in the benches, before learning that nothing was recorded. The same wait happens when `parec` starts but exits straight away.

Please make `start()` return false when the `parec` program cannot be executed, leaving no child process or pipe behind. Also make `waitUntilFlowing()` return false soon after the recording has ended, instead of using up the timeout. A healthy recording should behave as it does now.

`start()` is documented to return false when `parec` cannot be started, but the present code only checks `pipe()` and `fork()`. Whether `parec` exists is decided later, in the child, when `execlp` runs. If that call fails, the child leaves with `_exit(127)` and nobody passes that fact to the parent, which has already gone on to set `m_fd` and `m_running`. So a missing program looks like a successful start.

The second half of the problem is in the reader and the wait. When the child is gone, `read()` returns 0 and `readLoop()` breaks out, but `m_running` stays true. `waitUntilFlowing()` looks only at the deadline and at `frameCount()`. With a count of 0 it restarts `markTime` and sleeps again, although no thread is left that could add a frame.

For the exec failure I want an answer that does not depend on timing. Calling `waitpid` with `WNOHANG` right after `fork()` would race with the child, and a fixed sleep would either slow down good starts or miss slow failures. A second pipe, created with `pipe2` and `O_CLOEXEC`, settles it. A successful `execlp` closes the child's write end, so the parent reads end of file. A failed one leaves that end open, so the child can write one byte before `_exit`. One byte is enough because `start()` returns a plain bool and has no way to hand an error code to the caller.

The parent has to close its own copy of the status write end before it reads, or a successful exec would never show as end of file and `start()` would hang. That is the same rule the existing comment states for the data pipe, so I widen the comment to cover both. The read also has to be repeated on `EINTR`, since a signal at that moment says nothing about the child. This is why `<cerrno>` comes in.

On failure `start()` must clean up after itself: close the data pipe's read end, reap the child with `waitpid`, and set `m_pid` back to -1. `m_fd` has not been assigned at that point, so the object should be as it was before the call, and `stop()` probably finds nothing to do when the destructor runs. With two pipes in play, the early returns need care too. A failed `pipe2` closes the data pipe, and a failed `fork()` closes all four descriptors, where today it returns with both data descriptors still open.

An exec check cannot catch a `parec` that starts and then quits, for example because the source does not exist. There the useful signal is the end of file that `readLoop()` already gets. I have the reader clear `m_running` before it breaks, and `waitUntilFlowing()` test the flag after each sleep. The flag is atomic and already means that the recording is active, so no new state is needed. Testing it before the frame count also means that a recording which has ended is never reported as flowing on the strength of the frames it left behind.

Take a machine without `parec` and a timeout of ten seconds. Today `start()` returns true, the count stays 0, and false comes only when the ten seconds are up. With the change the parent reads one byte, `got` is 1, and `start()` itself returns false. If `parec` runs and exits at once, `got` in `start()` is 0 and it returns true, `readLoop()` then reads 0 and clears the flag, and the wait returns false at its next check, about 20 ms later at most. The benches test both calls in one condition, so they take the same failure branch as before, only sooner.

A test could point `PATH` at an empty directory and expect false from `start()` with no child left to reap. With a stand-in `parec` that exits immediately, it should expect true from `start()` and then false from `waitUntilFlowing()` well before a long timeout. A stand-in that writes steady data should still give true from both calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recorder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +26,19 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
+    // Tells the parent whether execlp worked: success closes the write end, failure sends a byte.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     m_pid = fork();
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        for (const int fd : {pipeFds[0], pipeFds[1], statusFds[0], statusFds[1]})
+            close(fd);
+        return false;
+    }
     if (m_pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -37,11 +48,26 @@
             "--rate=44100", "--channels=2", "--raw", static_cast<char *>(nullptr));
         // Reached only if execlp fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(statusFds[1], &failed, 1);
         _exit(127);
     }
-    // While the parent held this write end, read() could never report end of file after the child
-    // exits.
+    // While the parent held these write ends, read() could never report end of file on either
+    // pipe.
     close(pipeFds[1]);
+    close(statusFds[1]);
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(statusFds[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(statusFds[0]);
+    if (got > 0) {
+        close(pipeFds[0]);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return false;
+    }
     m_fd = pipeFds[0];
     // Set before the thread exists, or readLoop() could see false and end at once.
     m_running = true;
@@ -62,8 +88,11 @@
         // Stamped before taking the lock, so waiting for a reader of the data does not count as
         // arrival delay.
         const SteadyTime now = std::chrono::steady_clock::now();
-        if (got <= 0)
+        if (got <= 0) {
+            // The recording has ended; waitUntilFlowing() need not sit out its timeout.
+            m_running = false;
             break;
+        }
         carry.insert(carry.end(), buffer.data(), buffer.data() + got);
         // A stereo frame is 4 bytes: 4098 bytes give 1024 frames and leave 2 bytes for the next
         // read.
@@ -88,6 +117,9 @@
     SteadyTime markTime = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Cleared once the recording has ended, after which no more data can come.
+        if (!m_running)
+            return false;
         const std::size_t count = frameCount();
         if (count == 0) {
             markTime = std::chrono::steady_clock::now();
